The two local file hold tests repeat themselves. The steps for timing a refused write and reading its cause are written out three times with small variations. The time-out is converted to milliseconds by hand at every comparison, and both tests open with the same database set-up. A reader has to compare the copies to see that they measure the same thing, and a change to the measurement has to be made in each of them. Tidy the tests so that each of these is stated once. Test names, checks and limits should stay as they are.

Both tests ask the same question of a connection: when it tries the write while another program holds the file, is it refused, is the cause `InUse`, and how long did the refusal take? The present code spells this out three times. It does so once for the first full wait on `first`, once in the loop over `first` and `second`, and once in the thread lambda. Each copy starts a `QElapsedTimer`, calls `db::changedRows` with `kWrite`, reads `elapsed()` and passes `lastSqlError()` to `db::localFileFaultOf`.

The copies are not quite alike. In the two copies of the first test the time is read straight after the statement and the cause afterwards. In the lambda the cause is evaluated first, inside the `if`, and the time is read after it. The difference is harmless, because classifying an error takes next to no time compared with a wait of seconds. Still, a reader has to work that out before trusting that the three measurements mean the same thing.

I want one function that makes the attempt and returns what happened. `tryWrite` takes the connection, times the single statement, and returns a `WriteTry` holding `refused`, `fault` and `milliseconds`. The elapsed time is stored before the cause is looked up, so the figure covers only the write. That is the order the first test already uses, and the lambda now gets it too.

The obvious alternative is a helper that contains the expectations itself, something like a check that the write was refused as in use. I decide against it for two reasons. The first attempt must last at least the whole time-out while the later ones must stay below it, so the helper would need a parameter for the direction of the comparison. The thread lambda also does not use expectations at all: it counts into `refused` and `slow`, and the main thread checks the totals. A function that returns plain values suits both styles.

I keep `refused` and `fault` as separate fields instead of folding them into one flag. The first test checks them with separate expectations today, and a failure should still tell a write that went through from one refused for another cause, such as `ReadOnly`. With one combined flag, that distinction would be lost from the failure message.

Take the first refusal as an example and suppose the write gives up after 3004 ms. Under the present lines `changedRows` has no value, `firstWait.elapsed()` gives 3004, which is compared with `kTimeoutSeconds * 1000`, that is 3000, and the cause is `InUse`. Under the new lines `tryWrite(first)` returns `refused` true, `fault` `InUse` and `milliseconds` 3004, and the same three expectations pass. If the write gave up after 2500 ms instead, `EXPECT_GE` would fail in both versions.

For a later attempt, suppose the refusal comes after 310 ms, which is plausible since the short wait for a file known to be held is 300 ms. The loop now compares `later.milliseconds`, 310, with 3000 and passes, and the message about the time-out being waited out again stays attached to that comparison. In the lambda the same values raise `refused` and leave `slow` alone. An attempt of exactly 3000 ms still counts as slow there, because the comparison remains `>=`, and it still fails the loop's `EXPECT_LT`.

One small difference lies in a write that succeeds. The lambda's `&&` currently skips `localFileFaultOf` in that case, whereas `tryWrite` always calls it. The function only maps an error to a cause, and the lambda tests `attempt.refused` first, so a success still cannot be counted as a refusal. The helper touches only the connection it is given and the constant statement text, so the threads can call it side by side, each on its own connection.

The factor of 1000 is the second repetition. `busyMilliseconds()` and `elapsed()` both work in milliseconds, while the `DbConnection` constructor takes seconds, so the tests need both units. I add `kTimeoutMilliseconds`, derived from `kTimeoutSeconds`, and use it in every comparison. The constructor calls keep the seconds. Because one constant is computed from the other, they cannot drift apart if someone shortens the time-out.

The third repetition is the set-up: both tests begin by creating a `TempLocalDb` and asserting `ok()`. A fixture is the usual GoogleTest home for that. It owns `file` and asserts `ok()` in `SetUp`, and a fatal failure there keeps the test body from running, just as the early return does now. The member keeps the name `file`, so the bodies read as before. It is destroyed after the body's local objects, so connections and the holding child process are still gone before the temporary folder is.

The fixture has to be called `LocalFileHold`, because `TEST_F` takes the suite name from the class and the full test names should not change. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both tests move together. If another source file linked into the same test binary also defined tests in a `LocalFileHold` suite, it would clash. That is unlikely for so specific a name, but it is worth a quick search. I do not put the opening of connections into the fixture: `DbConnection` cannot be copied, and the point at which each connection is opened is part of what the first test describes.

No new case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each expectation is still there with the same bound: at least the time-out for the first refusal, below it for the later ones, four refusals and no slow thread in the second test. The thing to look for in review is a comparison whose direction has been swapped, because the shared helper makes the first attempt and the later ones look much more alike than before.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 3;
+constexpr int kTimeoutMilliseconds = kTimeoutSeconds * 1000;
 const QString kWrite = QStringLiteral("Update 版本表 Set 本机计数 = 本机计数 + 1");
 
 // The wait for the lock that the connection's statements get: set as a statement runs,
@@ -30,55 +31,73 @@
     return db::scalar(conn, QStringLiteral("Select 1")) ? conn.busyMilliseconds() : -1;
 }
 
+// What one try of kWrite on a connection came to.
+struct WriteTry {
+    bool refused;
+    db::LocalFileFault fault; // the cause, of use only when refused
+    qint64 milliseconds;      // how long the statement took, its wait for the lock included
+};
+
+WriteTry tryWrite(db::DbConnection& conn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool refused = !db::changedRows(conn, kWrite);
+    const qint64 milliseconds = timer.elapsed();
+    return {refused, db::localFileFaultOf(conn.lastSqlError()), milliseconds};
+}
+
+// Each test works on a fresh local database of its own.
+class LocalFileHold : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(file.ok()); }
+
+    test::TempLocalDb file;
+};
+
 } // namespace
 
-TEST(LocalFileHold, AfterOneFullWaitOnAHeldFileLaterStatementsDoNotWaitItOutAgain)
+TEST_F(LocalFileHold, AfterOneFullWaitOnAHeldFileLaterStatementsDoNotWaitItOutAgain)
 {
-    test::TempLocalDb file;
-    ASSERT_TRUE(file.ok());
     db::DbConnection first(app().CnnLocal, kTimeoutSeconds);
     ASSERT_TRUE(first.open());
-    EXPECT_EQ(busyTimeout(first), kTimeoutSeconds * 1000);
+    EXPECT_EQ(busyTimeout(first), kTimeoutMilliseconds);
     {
         test::OtherProgram other(file.path(), test::OtherProgram::Hold::OpenWrite);
         ASSERT_TRUE(other.held());
         EXPECT_FALSE(db::localFileKnownHeld(file.path()));
         // The first refusal waits the whole time-out: the program cannot yet know.
-        QElapsedTimer firstWait;
-        firstWait.start();
-        EXPECT_FALSE(db::changedRows(first, kWrite));
-        EXPECT_GE(firstWait.elapsed(), kTimeoutSeconds * 1000);
-        EXPECT_EQ(db::localFileFaultOf(first.lastSqlError()), db::LocalFileFault::InUse);
+        const WriteTry firstTry = tryWrite(first);
+        EXPECT_TRUE(firstTry.refused);
+        EXPECT_GE(firstTry.milliseconds, kTimeoutMilliseconds);
+        EXPECT_EQ(firstTry.fault, db::LocalFileFault::InUse);
         EXPECT_TRUE(db::localFileKnownHeld(file.path()));
 
         // Known held: the same connection and a new one give up well before the time-out.
         db::DbConnection second(app().CnnLocal, kTimeoutSeconds);
         ASSERT_TRUE(second.open());
         for (db::DbConnection* conn : {&first, &second}) {
-            QElapsedTimer waited;
-            waited.start();
-            EXPECT_FALSE(db::changedRows(*conn, kWrite));
-            EXPECT_LT(waited.elapsed(), kTimeoutSeconds * 1000) << "the busy time-out was waited out again";
-            EXPECT_EQ(db::localFileFaultOf(conn->lastSqlError()), db::LocalFileFault::InUse);
+            const WriteTry later = tryWrite(*conn);
+            EXPECT_TRUE(later.refused);
+            EXPECT_LT(later.milliseconds, kTimeoutMilliseconds) << "the busy time-out was waited out again";
+            EXPECT_EQ(later.fault, db::LocalFileFault::InUse);
             EXPECT_EQ(busyTimeout(*conn), db::kKnownHeldBusyMilliseconds);
         }
     }
     // Let go: the next write succeeds, and with it every connection waits its own time-out.
     EXPECT_EQ(db::changedRows(first, kWrite), 1);
     EXPECT_FALSE(db::localFileKnownHeld(file.path()));
-    EXPECT_EQ(busyTimeout(first), kTimeoutSeconds * 1000);
+    EXPECT_EQ(busyTimeout(first), kTimeoutMilliseconds);
     db::DbConnection third(app().CnnLocal, kTimeoutSeconds);
     ASSERT_TRUE(third.open());
-    EXPECT_EQ(busyTimeout(third), kTimeoutSeconds * 1000);
+    EXPECT_EQ(busyTimeout(third), kTimeoutMilliseconds);
     EXPECT_EQ(file.scalar(QStringLiteral("Select 本机计数 From 版本表")).toInt(), 1);
 }
 
 // Several threads' connections at once on a held file: each learns the hold from the
 // shared note and none waits the time-out out after it is known.
-TEST(LocalFileHold, ConnectionsOfSeveralThreadsShareWhatIsKnown)
+TEST_F(LocalFileHold, ConnectionsOfSeveralThreadsShareWhatIsKnown)
 {
-    test::TempLocalDb file;
-    ASSERT_TRUE(file.ok());
     test::OtherProgram other(file.path(), test::OtherProgram::Hold::OpenWrite);
     ASSERT_TRUE(other.held());
     db::setLocalFileKnownHeld(file.path(), true);
@@ -91,11 +110,10 @@
             db::DbConnection conn(cs, kTimeoutSeconds);
             if (!conn.open())
                 return;
-            QElapsedTimer waited;
-            waited.start();
-            if (!db::changedRows(conn, kWrite) && db::localFileFaultOf(conn.lastSqlError()) == db::LocalFileFault::InUse)
+            const WriteTry attempt = tryWrite(conn);
+            if (attempt.refused && attempt.fault == db::LocalFileFault::InUse)
                 ++refused;
-            if (waited.elapsed() >= kTimeoutSeconds * 1000)
+            if (attempt.milliseconds >= kTimeoutMilliseconds)
                 ++slow;
         });
     }
